Planning an Office document does avoidable work for every text, which adds up on a workbook with very many cells. Looking for repeated phrases copies and tidies pieces that are then dropped as too short, and normalizes whole-unit pieces just to find that they match their own unit. Normalizing plain ASCII text goes through the full Unicode steps. Preparing a request runs the glossary over the same text twice when protection changed nothing. Please make planning cheaper in these cases. The phrases, keys, requests and settled texts must stay exactly as they are today.

The cost of planning sits in steps that run once per unit, per piece of a unit or per group, so a small waste in any of them is multiplied by the size of the document. I see three such wastes: in the piece loop of the phrase search, in `normalizedKey()`, and in the glossary calls made for each group. All three can go without touching any result, and that is the condition I set for the whole change.

In the phrase search, each non-empty piece is first turned into a `QString` and simplified, then checked against `kMaxPhraseLength`, and only then counted by `countPiece()`. The piece is dropped when it has fewer than 3 words and fewer than 6 ideographs. Typical cells are short, so probably most pieces fail that count. Each of them has paid for a string that nobody uses.

The count does not need the simplified text. `simplified()` only trims white space and turns inner runs of it into single spaces, and no white space character is a letter or an ideograph. The runs of letters are therefore the same before and after, and so are the ideographs. I can count directly on the `QStringView` and make the string only for pieces that pass. The length check and the count both lead to `continue`, so their order has no effect on which pieces survive.

The caller also never uses the two numbers themselves, only whether either of them reaches its minimum. Neither number can fall again, so the answer is settled as soon as the third word begins or the sixth ideograph is read. I therefore replace `PieceCounts` and `countPiece()` with a yes-or-no function that returns at that point. The joining of surrogate pairs stays as it is, because the halves alone would still end a word wrongly. An empty piece never enters the loop and gives false, so the separate `isEmpty()` check is no longer needed.

Take the cell "oil pump, 3 pcs", which is cut at the comma. Today "oil pump" is copied, simplified and counted as 2 words, and " 3 pcs" is copied, simplified and counted as 1 word, after which both are dropped. With the new order both are rejected while they are still views, and no string is made. For "Check the oil level", the present code counts all 4 words, whereas the new function returns true at the "o" of "oil".

That second cell also shows the next waste. It contains no break, so its only piece is the whole unit. Today the loop computes `normalizedKey(simplified)` and `normalizedKey(unit.text)`, finds the two keys equal and skips the piece. If the simplified piece is character for character the unit's text, the keys must be equal, because both come from the same function with the same input. Comparing the two strings first gives the same skip and spares both normalizations.

It is tempting to go further and skip every piece that spans its unit. That would change results in a corner case. `simplified()` replaces any Unicode white space, for instance a line separator U+2028, while `normalizedKey()` collapses only the ASCII kinds and NFKC leaves U+2028 alone. A unit with that character between two words has a key that differs from its simplified piece, so today the piece stays a candidate. With the plain string comparison, such a unit still goes on to the key comparison and behaves as before. So does a unit with doubled spaces, which is merely not sped up here.

`normalizedKey()` itself always calls `compatibilityNormalized()`, copies the result into `collapsed`, trims that string and case-folds it. For ASCII text the first step cannot change anything, since NFKC maps every ASCII character to itself. Case folding of ASCII only lowers A to Z. Both can happen in the collapsing loop, so one buffer is enough. A scan for units of 0x80 and above decides which way to go, and it stops at the first such unit, so a text that starts with an ideograph or a Cyrillic letter pays almost nothing for it.

I prefer one loop for both kinds of text over a separate ASCII function, because the rule for white space then stands in one place. The loop now remembers a pending space and writes it only when another character follows, so leading and trailing ASCII white space never reaches the buffer. With "  Main\tVALVE ", the present loop writes " Main VALVE ", which is then trimmed and folded to "main valve". The new loop writes the 10 units of "main valve" directly, and cutting the buffer to that length finishes the key.

For other text, the final `trimmed()` has to stay, because it also removes non-ASCII white space at the ends, which the loop does not treat as space. Dropping the outer ASCII spaces earlier does not affect it, since it would have removed them anyway. I call it on the moved buffer, so that trimming and folding can work in place where Qt allows it. The buffer size stays safe as well: each space written stands for at least one white space unit that was read, so the output never outgrows the normalized text.

The third waste is in the per-group loop. `glossaryProtect(canonicalText, *activeGlossary)` runs first, but only its `directTranslation` is kept. If that is empty and the text is not fully protected, `glossaryProtect()` runs again on `protection.text`. When the text has no spans and no control runs, `protection.text` is probably just the canonical text, so the second call repeats the whole matching. The matcher is a static operation without state, so the same input gives the same text and replacements.

I keep the first result in `glossaryText` and call again only when `protection.text` differs from `canonicalText`. For "Replace the filter" with a glossary entry for "filter", the matcher runs twice today and once afterwards, and the request carries the same marked text. For a sentence with a path that becomes a "__ZWK_P0__" token, the two texts differ, so the second call still works on the protected form and the glossary marks still lie outermost. Comparing the texts is safer than testing `replacements` for emptiness, because cut control runs change the text without adding a replacement.

The order of the decisions has to stay too. An entry for the whole text still wins over `fullyProtected`, so the first call cannot be postponed until after that check. Because `glossaryText` is now an ordinary local that nothing reads after `plannedRequests.append()`, its replacements can be moved into that call. This is a small gain, as a `QList` copy only shares its data, but it costs nothing.

The benches, the engine and the doctool all enter through `createPlan()` or `repeatedPhrases()`, and none of them needs to change. A test should pin keys for ASCII text with outer, doubled and tab white space, for an empty and a blank text, and for text with a full-width letter or a no-break space, so that both ways through `normalizedKey()` are covered. For phrases, it should cover pieces of 2 and 3 words, of 5 and 6 ideographs, and a unit with U+2028 inside. For plans, it should compare request texts and replacements for a glossary term with and without a protected span beside it.

@@ -52,19 +52,17 @@
     return (c >= 0x3400 && c <= 0x9fff) || (c >= 0xf900 && c <= 0xfaff);
 }
 
-// Runs of letters (each one word, so a run of ideographs counts once) and
-// ideographs of one piece.
-struct PieceCounts
-{
+// Whether a piece holds enough for a phrase: three runs of letters (each one word, so a run of
+// ideographs counts once) or six ideographs. "main oil pump" passes by its words. Six ideographs in
+// a row are only one word and pass by the second count, which is needed because such text has no
+// spaces between its words. Returns as soon as one count is reached, so a long piece is rarely read
+// to its end.
+bool isPhrasePiece(QStringView piece)
+{
+    constexpr int minWords = 3;
+    constexpr int minIdeographs = 6;
     int words = 0;
     int ideographs = 0;
-};
-
-// "main oil pump" gives 3 words and no ideographs; six ideographs in a row give 1 word and 6
-// ideographs. The second count is needed because such text has no spaces between its words.
-PieceCounts countPiece(QStringView piece)
-{
-    PieceCounts counts;
     bool inWord = false;
     const qsizetype n = piece.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -76,13 +74,13 @@
             ++i;
         }
         const bool letter = QChar::isLetter(c);
-        if (letter && !inWord)
-            ++counts.words;
+        if (letter && !inWord && ++words == minWords)
+            return true;
         inWord = letter;
-        if (isCjkIdeograph(c))
-            ++counts.ideographs;
-    }
-    return counts;
+        if (isCjkIdeograph(c) && ++ideographs == minIdeographs)
+            return true;
+    }
+    return false;
 }
 
 // The script a source language is written in, compiled once per script.
@@ -324,25 +322,34 @@
 // request, so whatever is flattened here is not kept apart unless the protected spans differ.
 QString DocumentTranslationPlanner::normalizedKey(const QString &text)
 {
-    const QString normalized = compatibilityNormalized(text);
+    // NFKC leaves ASCII as it is and case folding only lowers its letters, so such a text is done
+    // in the one pass below. The scan ends at the first unit that is not ASCII.
+    const bool ascii =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    const QString normalized = ascii ? text : compatibilityNormalized(text);
     // Collapsing never makes the text longer, so the normalized size is enough; the unwritten rest
     // is cut off before the string is read.
     QString collapsed(normalized.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(collapsed.data());
     qsizetype length = 0;
-    bool inSpace = false;
+    // A space is written only once something follows it, so none is left at either end.
+    bool pendingSpace = false;
     for (const QChar c : normalized) {
-        if (is_space_unit(c.unicode())) {
-            if (!inSpace)
-                out[length++] = u' ';
-            inSpace = true;
+        const char16_t u = c.unicode();
+        if (is_space_unit(u)) {
+            pendingSpace = length > 0;
             continue;
         }
-        out[length++] = c.unicode();
-        inSpace = false;
+        if (pendingSpace)
+            out[length++] = u' ';
+        pendingSpace = false;
+        out[length++] = ascii ? char16_t(zvk::ascii::to_lower(char(u))) : u;
     }
     collapsed.truncate(length);
-    return collapsed.trimmed().toCaseFolded();
+    if (ascii)
+        return collapsed;
+    // Trimming is still needed for white space beyond ASCII, which the loop takes as text.
+    return std::move(collapsed).trimmed().toCaseFolded();
 }
 
 // Finds phrases that occur as pieces of at least two units and so get no help from grouping equal
@@ -370,15 +377,17 @@
                 ++end;
             const QStringView piece = text.mid(start, end - start);
             start = end + 1;
-            if (piece.isEmpty())
+            // Short pieces are dropped, empty ones among them: "oil pump" has two words and is
+            // skipped, "main oil pump" is kept. Simplifying changes white space only and so neither
+            // count, which lets the piece be judged before a string is made of it.
+            if (!isPhrasePiece(piece))
                 continue;
             const QString simplified = piece.toString().simplified();
             if (simplified.size() > kMaxPhraseLength)
                 continue;
-            const PieceCounts counts = countPiece(simplified);
-            // Short pieces are dropped: "oil pump" has two words and is skipped, "main oil pump"
-            // is kept. Either count alone is enough.
-            if (counts.words < 3 && counts.ideographs < 6)
+            // The unit's own text, as in most cells without a break: the keys compared below
+            // would be equal, so neither is made.
+            if (simplified == unit.text)
                 continue;
             const QString key = normalizedKey(simplified);
             if (unitKey.isNull())
@@ -568,9 +577,10 @@
         }
         // Looks at the text before protection, so an entry for the whole text is found in its
         // original spelling and wins over the fully protected case below.
-        const QString wholeText = glossaryProtect(canonicalText, *activeGlossary).directTranslation;
-        if (!wholeText.isEmpty()) {
-            resolveGroup(&plan, units, group, DocumentUnitDisposition::translated, wholeText);
+        GlossaryProtectionResult glossaryText = glossaryProtect(canonicalText, *activeGlossary);
+        if (!glossaryText.directTranslation.isEmpty()) {
+            resolveGroup(&plan, units, group, DocumentUnitDisposition::translated,
+                         glossaryText.directTranslation);
             continue;
         }
         if (protection.fullyProtected) {
@@ -581,7 +591,10 @@
         // Applied on top of the protected text, so the glossary's marks lie outermost and
         // finalize() has to undo them first. Terms for the context are looked up in the original
         // text instead, where no marks hide them.
-        const GlossaryProtectionResult glossaryText = glossaryProtect(protection.text, *activeGlossary);
+        // Where protection left the text as it was, the result from above already is the one needed
+        // here, and the glossary is not matched a second time.
+        if (protection.text != canonicalText)
+            glossaryText = glossaryProtect(protection.text, *activeGlossary);
         QString context = requestContext(units, group, termIndex.occurringIn(canonicalText));
         auto known = contexts.constFind(context);
         if (known == contexts.cend()) {
@@ -599,7 +612,8 @@
         plan.requestTexts.append(glossaryText.text == canonicalText ? canonicalText : glossaryText.text);
         for (const int i : group.unitIndices)
             plan.dispositions[i] = DocumentUnitDisposition::translated;
-        plan.plannedRequests.append(group.unitIndices, std::move(protection), glossaryText.replacements);
+        plan.plannedRequests.append(group.unitIndices, std::move(protection),
+                                    std::move(glossaryText.replacements));
         // Frees the group's list at once, as the plan now has its own copy.
         group.unitIndices = {};
     }
